The help tests repeat themselves. Checking that an option answers with status 0 and a given text is written out once for the help spellings and again for the version. The two scripts of the archive test have their paths spelled once when they are written and again when they are checked, and their bytes are converted to strings by hand. The code that reads one example line sits inside the loop that finds those lines. Please state each of these once, so the tests are easier to read and extend. What they check must stay the same.

The first test makes the same pair of checks in two places. The loop over `-h`, `-help` and `--help -p` runs qbkit, expects status 0 and compares the standard output with `help.out`. The version block right after it runs qbkit, expects status 0 and compares the output with a string built from `QBKIT_VERSION`. Only the arguments and the expected text differ, so this is one check written twice.

I want a small function, `expect_answer`, that takes the arguments, the temporary directory and the expected output, and makes both expectations. The three help spellings then become three plain calls and the version a fourth. The loop goes away, and with it the explicit `std::vector<std::string>{"-h"}` that its first element needs so that the element type of the braced list can be deduced. A function parameter of type `const std::vector<std::string>&` accepts `{"-h"}` directly, just as `run_qbkit` does.

The cost of such a helper is that a failed expectation reports a line inside the helper and not the line of the call. The loop has the same limitation already and solves it by streaming `args[0]` into the message, so I keep that. A failure for the version now also names `--version`, which it does not do today. For `{"--help", "-p"}` the message still says `--help`, as it does now. I leave the wrong option `--versions` alone, because it expects status 1 and only the start of the output, so it does not fit the helper.

The second awkward spot is in `archive_examples`. Its second loop decides which lines of the paragraph are examples, and the same loop body also splits a line into words and handles the redirection. These are two separate jobs, and the nested `for` hides the simple filter around it. Moving the splitting into `parse_example` leaves the loop with a single statement: if the line starts with `  qbkit -p `, append the parsed example.

The move also lets me drop the constant in `line.substr(8)`. The 8 is the length of `  qbkit `, two spaces, the program name and one space, and the reader has to count to confirm it. Stream extraction skips leading whitespace anyway, so `parse_example` can read the first word, which is the program name, and ignore it. The caller only passes lines that start with `  qbkit -p `, so the first word is always `qbkit`, and `-p` is always the first argument that is kept.

Take the line `  qbkit -p list a.prd > members.txt` as an example. Today `substr(8)` gives `-p list a.prd > members.txt`; the loop collects `-p`, `list` and `a.prd` in `args`, and the `>` sends the next word to `output_file`, which becomes `members.txt`. With `parse_example` the first extraction takes `qbkit`, and the remaining words go through the same branches, so `args` and `output_file` come out identical. A line in the paragraph that does not start with `  qbkit -p ` is skipped before and after, and an empty line still ends the paragraph.

The third repetition is in the archive test. `scripts/game/menu.qb` and `scripts/game/intro.qb` are each written as a literal twice, once to create the file and once to read it back after the examples have run. A third script would need a line in both places, and forgetting the second would leave it silently unchecked. I prefer one list of scripts, each with a name and content, which one loop writes and another compares. Whatever is in the list is then both created and verified.

For the list I choose a vector of a small local struct over a `std::map` keyed by path. A map would iterate with `intro.qb` before `menu.qb` and so reverse the order in which the files are created. That order probably does not matter to the commands, but a refactoring has no reason to alter it, and a vector keeps menu first. `menu` stays a separate variable because it is also compressed into `stream.bin` and compared with `uncomp.bin`.

The conversion `std::string(menu.begin(), menu.end())` appears twice, and the same form appears once more for `intro`. `common/bytes.h` already offers `as_text`, which views the bytes as a `std::string_view` of the same length. `dir.read` returns a `std::string`, and comparing that with a `std::string_view` checks length and every character, including zero bytes. The view is only used while `menu` or the list is alive, so there is no lifetime problem. For a file holding the bytes 0x01 0x00 0x24, both forms compare three characters, and a file cut off at the zero byte fails either way.

The loop that compares the scripts needs its own context in the message, because both comparisons now share one source line. I stream the script name there, so a mismatch still shows which file is wrong. The check that the listing of `rebuilt.prd` equals `members.txt` occurs once, so I keep it as it is and do not route it through `expect_answer`, which would add a status expectation to it.

No new test case is needed, since the tests are the thing being tidied. What has to hold is that every existing expectation survives: status and exact output for three help spellings and the version, the same parsed arguments for each example, and exact contents for both scripts and the decoded stream. Test names stay as they are, so any filter that selects them keeps working. The helpers live in the file's anonymous namespace and the struct is local to its test, so they cannot clash with other test sources.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// Runs qbkit with `args` in `dir`: it must end with status 0 and print exactly `out`.
+void expect_answer(const std::vector<std::string>& args, const TempDir& dir, const std::string& out) {
+  const RunResult r = run_qbkit(args, dir.path());
+  EXPECT_EQ(r.status, 0) << args[0];
+  EXPECT_EQ(r.out, out) << args[0];
+}
+
 TEST(Help, HelpAndVersionAnswerWithStatusZero) {
   TempDir dir;
   const RunResult help = run_qbkit({"--help"}, dir.path());
@@ -22,14 +29,10 @@
   EXPECT_TRUE(help.out.starts_with("qbkit decompiles the game's QB scripts to text")) << help.out;
   EXPECT_EQ(help.err, "");
   // -h, and whatever follows: the help, not the usage text.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"-help"}, {"--help", "-p"}}) {
-    const RunResult r = run_qbkit(args, dir.path());
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, help.out) << args[0];
-  }
-  const RunResult version = run_qbkit({"--version"}, dir.path());
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "qbkit " QBKIT_VERSION "\n");
+  expect_answer({"-h"}, dir, help.out);
+  expect_answer({"-help"}, dir, help.out);
+  expect_answer({"--help", "-p"}, dir, help.out);
+  expect_answer({"--version"}, dir, "qbkit " QBKIT_VERSION "\n");
   // Anything else that starts with two dashes is a wrong command line, as before.
   const RunResult wrong = run_qbkit({"--versions"}, dir.path());
   EXPECT_EQ(wrong.status, 1);
@@ -42,6 +45,21 @@
   std::string output_file;
 };
 
+// The example on `line`, whose first word is "qbkit".
+Example parse_example(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // "qbkit" itself
+  Example example;
+  while (words >> word) {
+    if (word == ">")
+      words >> example.output_file;
+    else
+      example.args.push_back(word);
+  }
+  return example;
+}
+
 // The lines of the paragraph that starts with "PRE examples".
 std::vector<Example> archive_examples(const std::string& help) {
   std::vector<Example> examples;
@@ -50,16 +68,7 @@
   while (std::getline(lines, line) && !line.starts_with("PRE examples")) {
   }
   while (std::getline(lines, line) && !line.empty()) {
-    if (!line.starts_with("  qbkit -p ")) continue;
-    std::istringstream words(line.substr(8));
-    Example example;
-    for (std::string word; words >> word;) {
-      if (word == ">")
-        words >> example.output_file;
-      else
-        example.args.push_back(word);
-    }
-    examples.push_back(example);
+    if (line.starts_with("  qbkit -p ")) examples.push_back(parse_example(line));
   }
   return examples;
 }
@@ -76,9 +85,13 @@
   // The files that the help says the folder holds: scripts, so that unpack and verify find
   // nothing amiss.
   const Bytes menu = generate_profile_stream(3000, 1, Switches::kStandard);
-  const Bytes intro = generate_profile_stream(500, 2);
-  dir.write("scripts/game/menu.qb", menu);
-  dir.write("scripts/game/intro.qb", intro);
+  struct Script {
+    std::string name;
+    Bytes content;
+  };
+  const std::vector<Script> scripts = {{"scripts/game/menu.qb", menu},
+                                       {"scripts/game/intro.qb", generate_profile_stream(500, 2)}};
+  for (const Script& s : scripts) dir.write(s.name, s.content);
   dir.write("stream.bin", lzss::compress_plain(menu));
 
   for (const Example& e : examples) {
@@ -88,10 +101,9 @@
   }
   // What the examples made: both members back in place, a packed archive that lists both,
   // and the decoded stream.
-  EXPECT_EQ(dir.read("scripts/game/menu.qb"), std::string(menu.begin(), menu.end()));
-  EXPECT_EQ(dir.read("scripts/game/intro.qb"), std::string(intro.begin(), intro.end()));
+  for (const Script& s : scripts) EXPECT_EQ(dir.read(s.name), as_text(s.content)) << s.name;
   EXPECT_EQ(run_qbkit({"-p", "list", "rebuilt.prd"}, dir.path()).out, dir.read("members.txt"));
-  EXPECT_EQ(dir.read("uncomp.bin"), std::string(menu.begin(), menu.end()));
+  EXPECT_EQ(dir.read("uncomp.bin"), as_text(menu));
 }
 
 }  // namespace
